`zel pinyin --sep S` accepts any bytes as the separator, even when they are not whole characters in the encoding of the text: UTF-8 by default, GBK with `--gbk`. The output is then damaged; under `--gbk` a stray lead byte can swallow the first letter of the next reading. Such a separator should be refused as a usage error naming the expected encoding, before any text is converted.

After `parse` succeeds, `run` goes straight on to create its `Output` and convert, so nothing at that point asks whether `o.separator` fits the encoding of the text. `PYWords::Convert` takes the separator as a plain `const char*` and puts it between readings, and its documentation mentions no conversion or check of it. The separator's bytes therefore probably reach the output as they were typed. This matters most with `--gbk`, because the output is then GBK while a shell often passes its arguments in UTF-8.

Take `--gbk --sep '—'` from a UTF-8 terminal, applied to 中国. The separator is the three bytes E2 80 94, so the output is `zhong`, those bytes, then `guo`. A GBK reader pairs E2 with 80, then pairs 94 with the following 67, which is the letter `g`, and only `uo` is left of the second reading. With the check in place, 94 is a lead byte without a trail byte, so the command stops with `--sep is not valid GBK text` and `kExitUsage`, which is 2. In UTF-8 mode a separator of the single byte B7 is refused in the same way, with `UTF-8` in the message.

I considered allowing only ASCII separators with `--gbk`, or converting the separator from UTF-8. Both would break someone on a GBK terminal who rightly passes a GBK separator such as A1 A4 today. Checking for whole characters leaves that use alone. Its limit is that some UTF-8 separators also happen to be well-formed GBK: C2 B7 is one GBK pair, so it is still accepted and read as that GBK character. The bytes alone cannot tell the two intentions apart, and such a pair at least does not consume the letter after it.

For UTF-8 I can use `firstInvalidUtf8`, which returns the length when everything is well-formed. GBK needs a small check of its own: bytes up to 0x80 stand alone, since code page 936 has the euro sign at 0x80, and lead bytes 0x81 to 0xFE need a trail byte from 0x40 to 0xFE other than 0x7F. The check belongs in `run` after `parse`, because `--gbk` may follow `--sep` on the command line and the encoding is settled only once all options are read. An empty separator passes in both modes, so running without `--sep` is unaffected.

Tests should pin down that E2 80 94 is refused with `--gbk` in either option order, and that the same bytes are accepted without `--gbk`. They should also cover A1 A4 and a plain blank being accepted with `--gbk`, and a lone B7 being refused in UTF-8 mode. Each refusal should give exit status 2 and leave standard output empty, since the check comes before `Output` is created.

@@ -148,6 +148,32 @@
   return n;
 }
 
+// Whether s[0..n) is made of whole GBK (code page 936) characters: no lead
+// byte without its trail byte.
+bool isWholeGbk(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] <= 0x80) {  // ASCII, or the euro sign of code page 936
+      ++i;
+      continue;
+    }
+    if (s[i] == 0xFF || n - i < 2) return false;
+    const unsigned trail = s[i + 1];
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the separator is whole characters in the text's encoding. A part of
+// one would garble the output, in GBK even the first letter of the next reading.
+bool isWholeSeparator(const Options& o) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(o.separator.data());
+  const std::size_t n = o.separator.size();
+  if ((o.flags & PYWords::kUtf8) == 0) return isWholeGbk(s, n);
+  return firstInvalidUtf8(s, n) == n;
+}
+
 // Standard output through one large buffer.
 class Output {
  public:
@@ -207,6 +233,11 @@
 int run(const std::vector<std::string>& args) {
   Options o;
   if (const int rc = parse(args, o); rc != kExitOk) return rc;
+  // Only now: --gbk may come after --sep.
+  if (!isWholeSeparator(o)) {
+    const std::string encoding = (o.flags & PYWords::kUtf8) != 0 ? "UTF-8" : "GBK";
+    return usageError("pinyin", "--sep is not valid " + encoding + " text");
+  }
   Output out;
 
   if (!o.texts.empty()) {
